ComposedText returns pure ASCII and malformed input at once, but a name such as "Müller" typed with the precomposed ü is taken apart, sorted and put together again, only to come out as it went in. That is wasted work for ordinary names with umlauts. Text without combining marks, whose characters are all in composed form already and do not join each other, should come back as a copy without those steps. In other text, the leading part that cannot change should be left alone too. The returned text must stay the same for every input.

ComposedText has one early exit today. If every byte is below 0x80, or if IsValidUtf8 rejects the text, it returns std::string(utf8). Any other text goes through the whole sequence: CodePoints decodes it, Decompose splits every code point into points, runs of marks are sorted by class, and the result is composed into a second vector. One character outside ASCII is enough to send the complete text down that path.

The early exit asks whether the text is ASCII, although the question that matters is whether composing would change anything. For precomposed input the answer is usually no. engine/term_names.cpp passes whitespace-collapsed names to ComposedText, and the header gives "Mu\u0308ller" versus the precomposed spelling as its motivating case. The precomposed spelling is probably the more common of the two, and it gains nothing from the round trip.

Take "Müller" with U+00FC. Under the present lines it decodes to six code points, and Decompose turns them into seven, because U+00FC becomes U+0075 and U+0308. The marks are then examined, and composing joins the two again, which gives the same six code points. Under the new lines the six decoded code points are checked in place, none of them can change, and the function returns a copy before points is even declared.

The check needs a precise rule for when a code point stays as it is, and StaysAfter holds that rule. The code point must have combining class 0, its own decomposition, if it has one, must compose back to it, and it must not join the starter before it. The second condition catches single replacements such as U+212B, which becomes U+00C5, as well as pairs that decompose but do not compose in NFC. For a single replacement the second part is 0, so Composite finds no pair and the code point is correctly treated as one that changes.

The third condition has a subtle side. It is not enough to ask whether the previous starter composes with the code point itself, because the full steps never see it whole: they see its decomposition. So StaysAfter follows the first parts down to the last level and asks Composite about the previous starter and that code point. Otherwise a composite whose first part can itself join a preceding character would slip through. Hangul syllables are not in the decomposition table, but their decomposition begins with a leading consonant, which never joins what comes before it, so testing the syllable itself gives the right answer.

I treat every mark as doubtful, even one that would turn out to stay where it is. A tempting shortcut is to ask whether the mark composes directly with the starter, but that is wrong. With U+00E2 followed by U+0323 there is no direct pair, yet the full steps split U+00E2 into U+0061 and U+0302, sort U+0323 in front of U+0302 and arrive at U+1EAD. Handing marks to the existing steps keeps that decision in one place. The cost is that text with marks that do not compose still runs through the steps from that point on.

An all-or-nothing answer would waste the scan whenever a mark turns up late, so SettledCount returns a count. If nothing can change, it returns the number of code points. Otherwise it returns the index of the starter before the first doubtful code point, because that starter may still take the mark. Everything ahead of it is safe: the starter has already been tested against its own predecessor, and its decomposition starts with a code point of class 0, so no mark can move across it.

For "Mu\u0308ller" the present lines decompose all seven code points. With the new lines, U+004D and U+0075 pass the check and U+0308 does not, so the count is 1. Only the part from U+0075 on is decomposed, and composed starts out holding U+004D. Composing then adds U+00FC and the remaining letters, which is the same result as before.

Seeding composed with the settled code points is the simplest way to keep the front. The starter variable is still npos at that point, and the first code point handled after a non-empty front is a starter, so the composing step never reaches back into the kept part. If the text begins with a mark, the count is 0, composed is empty, and the leading mark is kept uncombined as the existing comment describes.

I also considered raising the ASCII test to a higher byte limit, which would cover the umlauts cheaply. It would do nothing for Vietnamese, Greek or Korean text in composed form, and it would add a second hand-written boundary beside the tables. Using the tables covers those cases with the same data that the full steps use, so both give consistent answers. Inside the scan I do skip the check for code points below 0x80, since they have no decomposition, are not marks and never join a preceding character.

Decompose and the new check need the same table search, so I move it into FindDecomposition, which returns nullptr when the code point has no entry. Decompose keeps its behaviour: without an entry it appends the code point itself, otherwise it takes the parts apart again. The comment at the top of the file has to change as well, because it says that all other text is decoded and fully decomposed. The validity check stays first, since CodePoints still relies on it.

Tests should pin down that results do not move. Useful inputs are "Müller" in both spellings, U+212B alone and after a letter, U+00E2 with U+0323, a text that starts with U+0308, and U+D558 followed by U+11AB, which must give U+D55C because the trailing consonant joins the syllable before it. A longer precomposed text with one combining mark near its end would cover the kept front, and comparing its result with the wholly precomposed spelling would show any mistake at the point where the two parts meet.

@@ -1,6 +1,8 @@
 /*
  * Brings UTF-8 text to canonical composed form. Pure ASCII and malformed input leave at once as an
- * unchanged copy; other text is decoded to code points, fully decomposed, has its marks put in
+ * unchanged copy. Other text is decoded to code points, and if none of them can change, it leaves as
+ * a copy too. Otherwise everything before the last starter that may still change is kept, and the
+ * rest is fully decomposed, has its marks put in
  * canonical order, is composed again and encoded back. The steps depend on that order: composing
  * looks only at the class of the last character kept, which is enough only once the marks are
  * sorted. The lookups are binary searches in constant tables that must stay sorted by their
@@ -36,6 +38,16 @@
     if (range == kClassRanges || cp > (range - 1)->last)
         return 0;
     return (range - 1)->combiningClass;
+}
+
+// The table's entry for cp, one level deep, or nullptr if it has none. Hangul syllables are not in
+// the table.
+const Decomposition *FindDecomposition(char32_t cp)
+{
+    const Decomposition *end = kDecompositions + kDecompositionCount;
+    const Decomposition *found = std::lower_bound(
+        kDecompositions, end, cp, [](const Decomposition &d, char32_t c) { return d.composite < c; });
+    return found != end && found->composite == cp ? found : nullptr;
 }
 
 // Appends the full canonical decomposition of cp to out, or cp itself if it has none.
@@ -52,10 +64,8 @@
             out.push_back(kTBase + index % kTCount);
         return;
     }
-    const Decomposition *end = kDecompositions + kDecompositionCount;
-    const Decomposition *found = std::lower_bound(
-        kDecompositions, end, cp, [](const Decomposition &d, char32_t c) { return d.composite < c; });
-    if (found == end || found->composite != cp) {
+    const Decomposition *found = FindDecomposition(cp);
+    if (found == nullptr) {
         out.push_back(cp);
         return;
     }
@@ -102,6 +112,41 @@
     return points;
 }
 
+// Whether composing certainly leaves cp as it is when it directly follows the starter previous.
+bool StaysAfter(char32_t previous, char32_t cp)
+{
+    // A mark may have to move or join. The starter's own marks take part in that: U+00E2, U+0323
+    // becomes U+1EAD although the two are no pair. So marks are left to the full steps.
+    if (CombiningClass(cp) != 0)
+        return false;
+    const Decomposition *parts = FindDecomposition(cp);
+    // Some code points do not come back once taken apart: U+212B becomes U+00C5.
+    if (parts != nullptr && Composite(parts->first, parts->second) != cp)
+        return false;
+    // The full steps would offer previous the first code point of the full decomposition, not cp.
+    char32_t first = cp;
+    for (; parts != nullptr; parts = FindDecomposition(first))
+        first = parts->first;
+    return Composite(previous, first) == 0;
+}
+
+// How many leading code points composing leaves as they are: all of them, or those before the last
+// starter that a later code point may still change.
+std::size_t SettledCount(const std::vector<char32_t> &points)
+{
+    std::size_t starter = 0;
+    // U+0000 composes with nothing, so it stands for "no starter yet".
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // ASCII has no decomposition and never joins what comes before it.
+        if (points[i] >= 0x80 && !StaysAfter(previous, points[i]))
+            return starter;
+        starter = i;
+        previous = points[i];
+    }
+    return points.size();
+}
+
 } // namespace
 
 std::string ComposedText(std::string_view utf8)
@@ -111,9 +156,14 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
         !IsValidUtf8(utf8))
         return std::string(utf8);
+    const std::vector<char32_t> decoded = CodePoints(utf8);
+    const std::size_t settled = SettledCount(decoded);
+    // Nothing can change, so the text is NFC already.
+    if (settled == decoded.size())
+        return std::string(utf8);
     std::vector<char32_t> points;
-    for (const char32_t cp : CodePoints(utf8))
-        Decompose(cp, points);
+    for (std::size_t i = settled; i < decoded.size(); ++i)
+        Decompose(decoded[i], points);
     // Canonical order: each run of marks sorted by class, stably.
     for (std::size_t i = 0; i < points.size();) {
         if (CombiningClass(points[i]) == 0) {
@@ -131,7 +181,8 @@
     }
     // A character joins the last starter unless a mark of its class or
     // higher stands between them; lastClass 0: it follows the starter.
-    std::vector<char32_t> composed;
+    // The settled code points stay in front; the first one after them is a starter.
+    std::vector<char32_t> composed(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(settled));
     // npos until the first starter is seen, so marks at the very beginning are kept uncombined.
     std::size_t starter = std::string::npos;
     int lastClass = -1;
